The delegate colour test paints a single label, with index markup, and always on a selection. A delegate that used the selected-text colour for ordinary rows, or the wrong group for a label without markup, would still pass. A disabled view in an inactive window is also untested, so nothing says which group wins there.

Please cover labels with and without markup, both selected and unselected, in each of the window and view states, including that combined one. Unselected text should be in the palette's text colour. The existing checks must stay as strict as they are.

The test has one slot. It puts one label, with `~` markup in it, into a model and paints it once per entry of `kCases`. The state it hands to the delegate is `c.State | QStyle::State_Selected`, so every painted row is selected. The three entries cover an active window, an inactive window and a disabled view, with red, blue and green as the expected `HighlightedText`. That is a sound check of what it names, but it says little about the rows around a selection.

The first gap is the unselected row. Take the inactive window, where the state is `State_Enabled`. Today it is painted only together with `State_Selected`, and blue is expected. A delegate that always picked `HighlightedText` would give blue there too and pass. Painted without the selection flag, the same delegate would leave blue pixels where the text colour belongs, and nothing in the present lines would notice.

The palette is part of that gap. `Palette()` sets `Highlight` and `HighlightedText` for each group and leaves `Text` at whatever `QApplication::palette()` supplies. That colour is probably black or a grey, depending on the group and the style, so a test should not rely on it. I want unselected text to have a known colour that cannot be mistaken for red, blue or green.

Magenta fits. On white, the edge smoothing of magenta glyphs changes only the green channel, while red and blue stay full, so no smoothed pixel comes near the other three colours. I set it as `Text` in all three groups. The test then claims that unselected text uses the text role, and deliberately makes no claim about which group that role is read from. The delegate's contract, as the test words it, concerns the group of a selection, and I do not want to invent a stricter one for ordinary rows.

The second gap is the label. Only a string with markup is drawn today. A label without markup may well go through a different branch in the delegate, perhaps the one inherited from `QStyledItemDelegate`; that still has to be checked. Either way the user sees both kinds of row in one view, and they should agree in colour. I use the same characters without the tildes and keep the solid blocks, so the second label covers a comparable number of pixels and the existing threshold of 100 remains meaningful for it.

The third gap is the combination of a disabled view and an inactive window. The present cases are `State_Enabled | State_Active`, `State_Enabled` alone, and `State_Active` alone. An implementation that looked at activity first and at enabledness second would return red, blue and green for them, all correct. For `State_None` it would return blue. Qt's common style picks the disabled group whenever the enabled flag is missing and considers the inactive group only for an enabled item, so green is the right expectation. The delegate is meant to follow the style, and the existing disabled case already expects its choice to come from the state flags, so this should hold as the program stands.

For the structure, I considered adding label and selection fields to `kCases`. Four states, two labels and two selection settings make sixteen rows, most of them repetition. Two more loops around the painting would cover them, but one failing combination would hide the ones after it, and the slot name would no longer describe its content. Instead, the existing body becomes a private member, `checkTextColours(label, selected)`, and four short slots call it. The existing slot keeps its name and its label, so anyone who runs it by name still gets what it checked before, plus the combined state.

`QVERIFY2` returns only from the function it stands in, which matters once checks move into a helper. Here each slot consists of a single call, so nothing runs after a failed check. Qt Test records the failure against the running slot, and the message still carries the state's name. The slot name then tells which label and which selection setting failed.

Inside the table, `Expected` would become misleading, because it holds the right colour only for a selected row. I rename the field to `Selected` and work out the expected colour per painted row: `c.Selected` on a selection and `kUnselectedText` otherwise. With the active window, a selected row expects red and an unselected row expects magenta.

The count of foreign colours has to grow as well. It now looks for red, blue and green apart from the expected one. With magenta in that list, a selected row painted partly in the ordinary text colour also fails. An unselected row, in turn, must be free of all three selected-text colours. The conditions themselves, more than 100 expected pixels and exactly zero others, stay as they are, so no current check gets weaker.

The opening comment speaks only of text on a selection, and the comment on `Palette()` only of selected text. Both would describe half of the test afterwards, so I extend them. The delegate itself needs no change: these cases pin down behaviour it should already have, and their value is in catching a later change to its colour choice that today's single label and constant selection would let through.

@@ -1,5 +1,6 @@
-// The markup delegate's text on a selection: in the colours of the group the style painted the
-// selection in (a view of an inactive window, a disabled view), not always the active group's.
+// The markup delegate's text, with index markup and without it. On a selection: in the colours of
+// the group the style painted the selection in (a view of an inactive window, a disabled view), not
+// always the active group's. Without a selection: in the palette's text colour.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Every group's selected text in its own colour, on one white selection.
+// The text of a row that is not selected: unlike the selected text of any group.
+const Qt::GlobalColor kUnselectedText = Qt::magenta;
+
+// Every group's selected text in its own colour, on one white selection; the text that is not
+// selected in one more colour, the same in every group.
 QPalette Palette() {
   QPalette palette = QApplication::palette();
   const struct {
@@ -25,6 +30,7 @@
   for (const auto& g : kGroups) {
     palette.setColor(g.Group, QPalette::Highlight, Qt::white);
     palette.setColor(g.Group, QPalette::HighlightedText, g.Text);
+    palette.setColor(g.Group, QPalette::Text, kUnselectedText);
   }
   return palette;
 }
@@ -55,8 +61,28 @@
 
  private slots:
   void selectedTextTakesTheGroupOfTheSelection() {
+    checkTextColours(QStringLiteral("U~ф~а ███ (3)"), true);
+  }
+
+  void selectedTextWithoutMarkupTakesTheGroupOfTheSelection() {
+    checkTextColours(QStringLiteral("Uфа ███ (3)"), true);
+  }
+
+  void unselectedTextTakesTheTextColour() {
+    checkTextColours(QStringLiteral("U~ф~а ███ (3)"), false);
+  }
+
+  void unselectedTextWithoutMarkupTakesTheTextColour() {
+    checkTextColours(QStringLiteral("Uфа ███ (3)"), false);
+  }
+
+ private:
+  // Paints a row with `label` in every state of the window and the view, selected or not, and
+  // checks that its text is in the one colour it should have. A failed check leaves only this
+  // function, so a test calls it last.
+  void checkTextColours(const QString& label, bool selected) {
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("U~ф~а ███ (3)")));
+    model.appendRow(new QStandardItem(label));
     TTreeView view;
     view.setModel(&model);
     TIxItemDelegate delegate;
@@ -67,11 +93,13 @@
     const struct {
       const char* Name;
       QStyle::State State;
-      Qt::GlobalColor Expected;
+      Qt::GlobalColor Selected;  // the text's colour on a selection
     } kCases[] = {
         {"active window", QStyle::State_Enabled | QStyle::State_Active, Qt::red},
         {"inactive window", QStyle::State_Enabled, Qt::blue},
         {"disabled view", QStyle::State_Active, Qt::green},
+        // Disabled comes before inactive, as in the style.
+        {"disabled view of an inactive window", QStyle::State_None, Qt::green},
     };
     for (const auto& c : kCases) {
       QImage image(320, 48, QImage::Format_RGB32);
@@ -81,15 +109,17 @@
       option.rect = image.rect();
       option.font = font;
       option.palette = Palette();
-      option.state = c.State | QStyle::State_Selected;
+      option.state = c.State;
+      if (selected) option.state |= QStyle::State_Selected;
       {
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
       }
-      const int expected = PixelsOf(image, c.Expected);
+      const Qt::GlobalColor colour = selected ? c.Selected : kUnselectedText;
+      const int expected = PixelsOf(image, colour);
       int others = 0;
-      for (Qt::GlobalColor other : {Qt::red, Qt::blue, Qt::green})
-        if (other != c.Expected) others += PixelsOf(image, other);
+      for (Qt::GlobalColor other : {Qt::red, Qt::blue, Qt::green, kUnselectedText})
+        if (other != colour) others += PixelsOf(image, other);
       QVERIFY2(expected > 100, c.Name);
       QVERIFY2(others == 0, c.Name);
     }
